The property streaming tests exercise only part of what TFiler and its custom data interface promise. String, Int64, Boolean and Double with setters are never declared. Integers, booleans and identifiers never appear in custom data, and no test checks NextValue, SkipValue, leaving a list early, or reading a value as the wrong type. Set is never given member names the reader does not know. Extend the tests so that these promises are pinned down, together with custom data that is absent from the stream, because classes with their own stored data depend on them. Existing checks must stay.

TSettings is the class that most of these tests save and load. Its only custom data is "Parts", declared through DefineData with ReadParts and WriteParts. The comment on WriteParts describes a flat list of pairs, class name then text, so everything in it is a string. TValueWriter also offers WriteInteger, WriteInt64, WriteBoolean, WriteDouble and WriteIdent, and lists may be nested. A reader that mixed up two of these types would not be noticed through "Parts".

The header promises more than value types. NextValue reports the type of the next value, ReadListEnd skips what is left of a list, and a value read as another type raises EPropStreamError. String, Int64, Boolean and Double take a getter and a setter, and the reader must call the setter so that its rule applies. Set must drop member names that are missing from the reader's table. I want a check for each of these.

There are two ways to cover the value types. One is a separate class with its own round trip. The other is a second custom property on TSettings. I choose the second for the round trip, because the tests that already save a filled TSettings then take the new values along. The final comparison in the round trip test, where SaveProperties(target) must equal the first bytes, covers them with no further work.

The new property is "Marks", a vector of a small struct TMark. Each mark holds an identifier, an int32_t, an int64_t, a bool, a double and a list of strings, and it is written as a list of its own inside the outer list. That nesting is deliberate: a reader can take the values it knows and call ReadListEnd for the rest, which a flat layout like that of "Parts" does not allow.

The identifier is written from kindNames and looked up there again on reading. If the name is not in the table, the mark keeps kdNone, its default. This resembles the rule that TFiler documents for Enum, where an unknown name leaves the property as it is. Here, however, the object's own code applies the rule, because a custom reader receives the bare name.

Fill gets two marks. The first uses INT32_MIN, an offset of 1 shifted left by 40, true, 0.1 and three tags, the middle one empty. The offset does not fit in 32 bits, so narrowing would show, and 0.1 has no exact binary form, so lost digits would show too. The second mark keeps every default and has no tags, which puts an empty list inside a mark. TMark has a defaulted operator==, so one EXPECT_EQ compares both marks completely.

The test about replacing collections is the right place for two neighbouring rules. With one mark in the source and three in the target, loading must leave exactly the source's mark, since ReadMarks clears first. The source has no parts, so the last argument of DefineData for "Parts" is false and the property is not written. The target's single part must therefore survive. Today neither case is checked there: only Entries is filled on both sides.

TSettingsV2 stands for a later version of the class, so it is where the forward compatible behaviour belongs. It now stores "Options" with the names opResume, opTurbo and opPassive and the mask 0b111. The older class orders its members as opPassive, opKeepAlive and opResume. A correct reader maps by name, drops opTurbo and hands over 0b101. A reader that copied the raw mask would give 0b111. The target starts at 0b010, so a set that was merged instead of replaced would also show.

The same class stores "Marks" with values that ReadMarks does not know: after the tags come a string and a nested list. It writes two such marks, with lines 11 and 12. If ReadListEnd stopped at the wrong place, the second mark would be misread or the load would throw. The test expects both lines in order, and it expects kdNone for the first mark, because its identifier is kdGopher.

For the setter forms I add a small class, TRules, with one property for each of the four types. Title is trimmed, Total refuses negative values, Locked cannot be cleared once it is set, and Share is limited to the range from 0 to 1. As an example, a source with Title " report ", Total of minus 2 to the power 40, Locked false and Share 1.5 is loaded into a target that is already locked. The result must be "report", 1, true and 1.0, with four setter calls. The source's own call count stays at 0, because saving uses only the getters.

The remaining checks need full control over what is written and how it is read, and TSettings would only get in the way. TDataProbe has one custom property whose callbacks the test supplies, and SaveData and LoadData wrap the two directions. With it, one test writes a value of each type that TValueWriter offers, then loops over NextValue and SkipValue and compares the sequence of types. The list in that sequence contains two values of its own, which must not appear, so SkipValue has to step over the whole list. Another test reads 7 from an inner list, leaves it early and expects "after" next.

Reading the wrong type is a table of cases, each loaded separately. I do not catch the error inside the callback and read on, because the header does not say whether the reader has moved past the value by then. I also leave out pairs such as an int32 value read through ReadInt64, where a lenient reader might reasonably widen. The pairs I keep are clear mismatches, for example the string "7" read as an integer. Every case also sets a flag just before the failing read, so an exception raised earlier cannot pass for the expected one.

Absent data and empty data are different, and a reader that clears its state depends on the difference. With HasData false the read callback must not run at all. With HasData true and an empty list it must run once and find the end of the list immediately. One counter, first 0 and then 1, pins down both.

Some surroundings need care. The opening comment says that custom data names the classes of its parts, which is no longer true of all custom data here, so it has to speak of "Parts" only. The new property comes after "Parts", so the order of the earlier properties in the bytes is unchanged. The test of damaged data probably builds its cuts from the filled source as well, which would make it cover the nested lists too. All expectations rest on what the headers document, so I expect them to hold without any change to the streaming code.

@@ -2,9 +2,9 @@
  * Saves an object's properties to bytes and loads them into another object. An object declares its
  * properties in DefineProperties, and the same declarations serve both directions, with the filer
  * taking values from the object or handing them to it. The tests mostly fill a source, save it,
- * load the bytes into a fresh target and compare. Custom data names the classes of its parts, so
- * these have to be in the registry before a load; the fixture registers them before a test and
- * removes them after.
+ * load the bytes into a fresh target and compare. The custom "Parts" data names the classes of its
+ * parts, so these have to be in the registry before a load; the fixture registers them before a
+ * test and removes them after.
  */
 #include "base/vxPropStream.h"
 
@@ -61,6 +61,17 @@
 };
 class TTextPart : public TPart {};
 class TFilePart : public TPart {};
+
+// One entry of the custom "Marks" data. Together the members use every value type of TValueWriter.
+struct TMark {
+  TKind Kind = kdNone; // stored as an identifier
+  int32_t Line = 0;
+  int64_t Offset = 0;
+  bool Pinned = false;
+  double Weight = 0;
+  std::vector<std::string> Tags; // stored as a list inside the list of the mark
+  bool operator==(const TMark&) const = default;
+};
 
 // Every kind of property, with a setter rule on Port (only values above 0).
 class TSettings : public TComponent {
@@ -77,6 +88,7 @@
   TProxy Proxy;
   TEntries Entries;
   std::vector<std::unique_ptr<TPart>> Parts;
+  std::vector<TMark> Marks;
   std::vector<std::string> StateWhenSet; // "loading" when a setter saw csLoading
   int LoadedCalls = 0;
 
@@ -111,9 +123,56 @@
     filer.DefineData(
         "Parts", [this](TValueReader& r) { ReadParts(r); }, [this](TValueWriter& w) { WriteParts(w); },
         !Parts.empty());
+    filer.DefineData(
+        "Marks", [this](TValueReader& r) { ReadMarks(r); }, [this](TValueWriter& w) { WriteMarks(w); },
+        !Marks.empty());
   }
 
 private:
+  // Each mark is a list of its own inside the outer list, so a reader can leave out values that a
+  // later version puts at the end of a mark.
+  void WriteMarks(TValueWriter& writer) {
+    writer.WriteListBegin();
+    for (const TMark& mark : Marks) {
+      writer.WriteListBegin();
+      writer.WriteIdent(kindNames[mark.Kind]);
+      writer.WriteInteger(mark.Line);
+      writer.WriteInt64(mark.Offset);
+      writer.WriteBoolean(mark.Pinned);
+      writer.WriteDouble(mark.Weight);
+      writer.WriteListBegin();
+      for (const std::string& tag : mark.Tags)
+        writer.WriteString(tag);
+      writer.WriteListEnd();
+      writer.WriteListEnd();
+    }
+    writer.WriteListEnd();
+  }
+  void ReadMarks(TValueReader& reader) {
+    Marks.clear();
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+      TMark mark;
+      reader.ReadListBegin();
+      // A name that is not in the table leaves the kind at its default.
+      const std::string kind = reader.ReadIdent();
+      for (size_t i = 0; i < std::size(kindNames); ++i)
+        if (kind == kindNames[i]) mark.Kind = static_cast<TKind>(i);
+      mark.Line = reader.ReadInteger();
+      mark.Offset = reader.ReadInt64();
+      mark.Pinned = reader.ReadBoolean();
+      mark.Weight = reader.ReadDouble();
+      reader.ReadListBegin();
+      while (!reader.EndOfList())
+        mark.Tags.push_back(reader.ReadString());
+      reader.ReadListEnd();
+      // Skips whatever a later version stored after the tags.
+      reader.ReadListEnd();
+      Marks.push_back(std::move(mark));
+    }
+    reader.ReadListEnd();
+  }
+
   // Writes a flat list of pairs, class name then text, which ReadParts takes in the same order.
   // Fill's two parts give four strings, with hello second and /tmp/x fourth.
   void WriteParts(TValueWriter& writer) {
@@ -169,6 +228,17 @@
   file->Text = "/tmp/x";
   s.Parts.push_back(std::move(text));
   s.Parts.push_back(std::move(file));
+  TMark mark;
+  mark.Kind = kdFtp;
+  mark.Line = INT32_MIN;
+  // Does not fit in 32 bits, like Limit above.
+  mark.Offset = int64_t(1) << 40;
+  mark.Pinned = true;
+  mark.Weight = 0.1;
+  mark.Tags = {"one", "", "three"};
+  s.Marks.push_back(mark);
+  // A mark of defaults only, which has an empty list of tags.
+  s.Marks.emplace_back();
 }
 
 class PropStream : public ::testing::Test {
@@ -208,6 +278,8 @@
   // The text alone would not show which class was created; the cast does.
   EXPECT_NE(dynamic_cast<TFilePart*>(target.Parts[1].get()), nullptr);
   EXPECT_EQ(target.Parts[1]->Text, "/tmp/x");
+  ASSERT_EQ(target.Marks.size(), 2u);
+  EXPECT_EQ(target.Marks, source.Marks);
   EXPECT_EQ(SaveProperties(target), data) << "a second round gives the same bytes";
 }
 
@@ -230,7 +302,15 @@
   TSettings target;
   target.Entries.Add()->Value = "old1";
   target.Entries.Add()->Value = "old2";
+  source.Marks.resize(1);
+  source.Marks[0].Line = 7;
+  target.Marks.resize(3);
+  // The source has no parts and so stores none, which is not the same as storing an empty list: the
+  // target keeps its own.
+  target.Parts.push_back(std::make_unique<TTextPart>());
   LoadProperties(target, SaveProperties(source));
+  EXPECT_EQ(target.Marks, source.Marks);
+  EXPECT_EQ(target.Parts.size(), 1u);
   // One item, not three: the two old ones are gone.
   ASSERT_EQ(target.Entries.Count(), 1);
   EXPECT_EQ(target.Entries.At(0)->Value, "only");
@@ -277,6 +357,35 @@
     filer.Enum(
         "Kind", names, [] { return 1; }, [](int) {});
     filer.Field("Passive", agent); // same name, other type: not taken
+    // Another order than optionNames, and a member the older class does not know, so the same bits
+    // mean something else there.
+    const char* const options[] = {"opResume", "opTurbo", "opPassive"};
+    filer.Set(
+        "Options", options, [] { return 0b111u; }, [](uint32_t) {});
+    // Marks with more values than the older class reads. The second one shows whether the reader
+    // finds its way past the end of the first.
+    filer.DefineData(
+        "Marks", {},
+        [](TValueWriter& w) {
+          w.WriteListBegin();
+          for (const int32_t line : {11, 12}) {
+            w.WriteListBegin();
+            w.WriteIdent("kdGopher");
+            w.WriteInteger(line);
+            w.WriteInt64(0);
+            w.WriteBoolean(true);
+            w.WriteDouble(0.5);
+            w.WriteListBegin();
+            w.WriteListEnd();
+            w.WriteString("a note");
+            w.WriteListBegin();
+            w.WriteInteger(1);
+            w.WriteListEnd();
+            w.WriteListEnd();
+          }
+          w.WriteListEnd();
+        },
+        true);
   }
 };
 
@@ -285,11 +394,18 @@
   TSettings target;
   // Differs from the default, so a fall back to kdNone would be noticed.
   target.Kind = kdFtp;
+  // Not in the stored set, so it would stay if the members were merged.
+  target.Options = 0b010;
   LoadProperties(target, SaveProperties(newer));
   EXPECT_EQ(target.Agent, "from v2");
   EXPECT_EQ(target.Port, 21) << "the setter refused 0";
   EXPECT_EQ(target.Kind, kdFtp);
   EXPECT_FALSE(target.Passive);
+  EXPECT_EQ(target.Options, 0b101u) << "members go by name, the unknown one is dropped";
+  ASSERT_EQ(target.Marks.size(), 2u);
+  EXPECT_EQ(target.Marks[0].Line, 11);
+  EXPECT_EQ(target.Marks[0].Kind, kdNone);
+  EXPECT_EQ(target.Marks[1].Line, 12);
 }
 
 TEST_F(PropStream, DamagedDataFailsAndChangesNothing) {
@@ -338,6 +454,196 @@
   }
 }
 
+// The getter and setter forms that TSettings does not use. Every setter has a rule, so a reader
+// that went past it would show.
+class TRules : public TPersistent {
+public:
+  std::string Title = "untitled";
+  int64_t Total = 1;
+  bool Locked = false;
+  double Share = 0.5;
+  int SetCalls = 0;
+  void DefineProperties(TFiler& filer) override {
+    filer.String(
+        "Title", [this] { return Title; },
+        [this](const std::string& v) {
+          ++SetCalls;
+          Title = Trim(v);
+        });
+    filer.Int64(
+        "Total", [this] { return Total; },
+        [this](int64_t v) {
+          ++SetCalls;
+          if (v >= 0) Total = v;
+        });
+    // Once locked, it stays locked.
+    filer.Boolean(
+        "Locked", [this] { return Locked; },
+        [this](bool v) {
+          ++SetCalls;
+          Locked = Locked || v;
+        });
+    filer.Double(
+        "Share", [this] { return Share; },
+        [this](double v) {
+          ++SetCalls;
+          Share = std::clamp(v, 0.0, 1.0);
+        });
+  }
+};
+
+TEST_F(PropStream, SettersOfPlainTypesApplyTheirRules) {
+  TRules source;
+  source.Title = " report ";
+  source.Total = -(int64_t(1) << 40);
+  source.Share = 1.5;
+  TRules target;
+  target.Locked = true;
+  LoadProperties(target, SaveProperties(source));
+  EXPECT_EQ(source.SetCalls, 0) << "saving calls the getters only";
+  EXPECT_EQ(target.SetCalls, 4);
+  EXPECT_EQ(target.Title, "report");
+  EXPECT_EQ(target.Total, 1);
+  EXPECT_TRUE(target.Locked);
+  EXPECT_EQ(target.Share, 1.0);
+}
+
+// An object whose only property is custom data, written and read by what the test supplies.
+class TDataProbe : public TPersistent {
+public:
+  std::function<void(TValueReader&)> Read;
+  std::function<void(TValueWriter&)> Write;
+  bool HasData = true;
+  void DefineProperties(TFiler& filer) override { filer.DefineData("Data", Read, Write, HasData); }
+};
+
+std::string SaveData(std::function<void(TValueWriter&)> write) {
+  TDataProbe probe;
+  probe.Write = std::move(write);
+  return SaveProperties(probe);
+}
+
+void LoadData(const std::string& data, std::function<void(TValueReader&)> read) {
+  TDataProbe probe;
+  probe.Read = std::move(read);
+  LoadProperties(probe, data);
+}
+
+TEST_F(PropStream, CustomDataTellsTheTypeOfTheNextValueAndSkipsIt) {
+  const std::string data = SaveData([](TValueWriter& w) {
+    w.WriteListBegin();
+    w.WriteString("text");
+    w.WriteInteger(1);
+    w.WriteInt64(int64_t(1) << 40);
+    w.WriteBoolean(true);
+    w.WriteDouble(0.5);
+    w.WriteIdent("kdFtp");
+    // Skipped as one value, so its contents must not turn up among the types.
+    w.WriteListBegin();
+    w.WriteInteger(2);
+    w.WriteBoolean(false);
+    w.WriteListEnd();
+    w.WriteString("last");
+    w.WriteListEnd();
+  });
+  std::vector<TValueType> types;
+  LoadData(data, [&types](TValueReader& r) {
+    r.ReadListBegin();
+    while (!r.EndOfList()) {
+      types.push_back(r.NextValue());
+      r.SkipValue();
+    }
+    r.ReadListEnd();
+  });
+  EXPECT_EQ(types, (std::vector<TValueType>{vaString, vaInt32, vaInt64, vaBoolean, vaDouble, vaIdent, vaList,
+                                            vaString}));
+}
+
+TEST_F(PropStream, LeavingACustomListSkipsTheRestOfIt) {
+  const std::string data = SaveData([](TValueWriter& w) {
+    w.WriteListBegin();
+    w.WriteListBegin();
+    w.WriteInteger(7);
+    w.WriteString("unread");
+    w.WriteListBegin();
+    w.WriteDouble(2.5);
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteString("after");
+    w.WriteListEnd();
+  });
+  int32_t first = 0;
+  std::string after;
+  LoadData(data, [&](TValueReader& r) {
+    r.ReadListBegin();
+    r.ReadListBegin();
+    first = r.ReadInteger();
+    r.ReadListEnd();
+    after = r.ReadString();
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+  });
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(after, "after");
+}
+
+TEST_F(PropStream, ReadingACustomValueAsAnotherTypeFails) {
+  struct TCase {
+    const char* What;
+    std::function<void(TValueWriter&)> Write;
+    std::function<void(TValueReader&)> Read;
+  };
+  const auto writeText = [](TValueWriter& w) { w.WriteString("7"); };
+  const auto writeNumber = [](TValueWriter& w) { w.WriteInteger(7); };
+  const TCase cases[] = {
+      {"string as integer", writeText, [](TValueReader& r) { r.ReadInteger(); }},
+      {"string as int64", writeText, [](TValueReader& r) { r.ReadInt64(); }},
+      {"string as boolean", writeText, [](TValueReader& r) { r.ReadBoolean(); }},
+      {"string as double", writeText, [](TValueReader& r) { r.ReadDouble(); }},
+      {"string as list", writeText, [](TValueReader& r) { r.ReadListBegin(); }},
+      {"integer as string", writeNumber, [](TValueReader& r) { r.ReadString(); }},
+      {"integer as identifier", writeNumber, [](TValueReader& r) { r.ReadIdent(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string data = SaveData([&c](TValueWriter& w) {
+      w.WriteListBegin();
+      c.Write(w);
+      w.WriteListEnd();
+    });
+    // Shows that the error comes from the value itself and not from something before it.
+    bool reached = false;
+    const auto read = [&](TValueReader& r) {
+      r.ReadListBegin();
+      reached = true;
+      c.Read(r);
+    };
+    EXPECT_THROW(LoadData(data, read), EPropStreamError);
+    EXPECT_TRUE(reached);
+  }
+}
+
+TEST_F(PropStream, CustomDataIsReadWhenStoredEmptyButNotWhenAbsent) {
+  TDataProbe source;
+  source.Write = [](TValueWriter& w) {
+    w.WriteListBegin();
+    w.WriteListEnd();
+  };
+  int reads = 0;
+  const auto read = [&reads](TValueReader& r) {
+    ++reads;
+    r.ReadListBegin();
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+  };
+  source.HasData = false;
+  LoadData(SaveProperties(source), read);
+  EXPECT_EQ(reads, 0);
+  source.HasData = true;
+  LoadData(SaveProperties(source), read);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(PropStream, RegistryFindsClassesByNameAndMakesThem) {
   // The lookup ignores case, and the entry keeps the spelling it was registered with.
   const TPersistentClass& found = FindClass("ttextpart");
